The whole-frame tests hold most of their rules in only a few game states. The call sequence is checked for the main menu alone, the missing sprite for the win state alone, and the standing level for pause, main menu and play. Failing device calls are tried only all together. No frame has a second player, or a level whose things are out of view, finished or absent. Please check those rules in every game state and for each failing call by itself, and cover these two level frames, so that a regression in one state cannot pass unnoticed.

The rules that these tests express are general, but the conditions they run under are narrow. The test named AFrameClearsToBlackDrawsInOneBlendedBatchAndPresents sets gameState to STATE_MAIN_MENU, renders once and compares the calls around the draws. Its name speaks of a frame in general. A second sprite batch opened only for the lose picture, for instance, would leave this test green, because no frame of STATE_LOSE goes through the comparison.

The other tests have the same shape. The test about the standing level loops over STATE_PAUSE, STATE_MAIN_MENU and STATE_PLAY, and it treats a frame as drawn only when the state equals STATE_PLAY. The contract of Render is wider: it touches the level in play and on the lose and win screens, and nowhere else. The failure test renders STATE_MAIN_MENU, STATE_PLAY and STATE_WIN, and its part about the missing sprite runs in whatever state that loop leaves behind, which is STATE_WIN.

I want one list of states that all these tests share. It holds the eleven GameState values plus 11 and -1, the two unknown values that the screen test already uses and for which it expects only the cursor. A short loop in each test would also work, but separate lists drift apart, and the present coverage is already uneven. The question of whether a state shows the level also needs one answer, so I move the three-way comparison out of the screen test into ShowsLevel.

The screen test also contains a useful habit: it passes null for the scene and all lists when the state does not show the level. I turn that into the helper RenderIn, which sets gameState and picks between the two calls. The sequence, failure and missing-sprite tests then use it too. A menu frame that dereferences the level would therefore crash in those tests as well as in the screen test.

The standing-level test must not use that helper. Its point is that the level stays still because of the state and not because it is absent, so it keeps calling RenderLevel with the real lists in every state. If I switched it to null pointers, the checks for the undrawn states would be true for the wrong reason.

Extending that test to more drawn states raises a problem with the counters. The explosion is an impact, and one drawn frame moves its tick on by 3. The tick also decides when the picture changes, so after several draws it probably starts again from a lower value, and a check for tick plus 3 would then depend on the order of the states. I therefore give the level a fresh item, bullet and explosion after each drawn frame. The fixture needs the same three objects, so SetUp and this test share PlaceThings.

The notice stamp needs the same care. Today the enemy changes from ENEMY_IDLE to ENEMY_CHASE once, and the change waits through two undrawn frames until play stamps it. I want to keep that waiting, because it proves that the stamp carries the time of the drawn frame. So the stamp goes back to 0 and the change is made anew only after a drawn frame, and not before every state.

With the clock starting at 100000 and moving by 1000 per state, the values are easy to follow. Under the present loop, pause runs at 101000, the main menu at 102000 and play at 103000, and only the last one stamps. With the shared list, the main menu runs at 101000 and leaves the stamp at 0, and play stamps 102000. The stamp is then cleared and the seven states from settings to pause leave it at 0. The lose state stamps 110000 and the win state 111000, while 11 and -1 leave the fresh stamp alone.

For the call sequence, the expected list stays exactly as it is: Device.Clear(0xFF000000), Device.BeginScene(), Sprite.Begin(0x10), Sprite.End(), Device.EndScene() and Device.Present(). Only the number of states compared with it grows from one to thirteen. I also require every recorded call to have succeeded, the draws included. The fake refuses a sprite draw outside its begin and end, so this shows that the filtered draws really lie inside the one batch, which the list of names alone cannot show.

The comment on the failure test says that failures are not reported one by one either, yet only the joint case runs. The joint case is the weaker one, since a branch that runs after a successful BeginScene and reports a later failure is never entered when BeginScene fails too. So I let each of the seven call names fail alone across all states. A misspelled name would make such a check empty, so an undisturbed play frame first shows that each name is really called.

I do not assert what else a frame does after a single failure. A failed Sprite.End may leave the batch open on the fake, and whether later frames recover from that is not something Render promises. What it promises is the return value, which is always true, and that is what I check. This also keeps the order of the seven names irrelevant.

The missing sprite gets a test of its own. It has nothing to do with failing calls, and at present it runs only after frames that have already gone wrong. In every state the frame must draw nothing, clear once to 0xFF000000 and present once. The release and the null pointer stay as they are, because Render goes by the pointer to leave out the drawing, and the base TearDown copes with it.

Two level frames are missing as well. With a second player at x 260, I expect the same ten parts as before, figures at 200 and 260, and portraits at 32 and 576. The order of the parts matters here, because both figures must come before the enemy and both portraits must belong to a single HUD run. The right-hand portrait place is otherwise never reached, since the fixture has only one player.

In the other frame, the item and the enemy stand at y 1000 while the view starts at 1920, the bullet list is empty, and the explosion is at frame 7, which means finished. Today nothing checks that such things drop out of a whole frame. The expected list shrinks from ten parts to base, object, player, over and hud, and the sign disappears together with its enemy. The complete list of ten moves into LevelParts, because the tests for the layer order, the screens and the second player all need it.

@@ -20,6 +20,22 @@
 
 namespace drawtest {
 namespace {
+
+// Every GameState, and two values that are none, for which Render draws only the cursor.
+const int kAllStates[] = {
+    STATE_MAIN_MENU, STATE_PLAY,           STATE_SETTINGS,       STATE_DIFFICULTY, STATE_CONTROLS,
+    STATE_CREDITS,   STATE_CHAR_SELECT_1P, STATE_CHAR_SELECT_2P, STATE_PAUSE,      STATE_LOSE,
+    STATE_WIN,       11,                   -1};
+
+// The calls that make up a frame, as the fake names them.
+const char* const kFrameCalls[] = {"Device.Clear", "Device.BeginScene", "Sprite.Begin",
+                                   "Sprite.Draw",  "Sprite.End",        "Device.EndScene",
+                                   "Device.Present"};
+
+// Whether the state's frame contains the level; in the other states the level need not exist.
+bool ShowsLevel(int state) {
+    return state == STATE_PLAY || state == STATE_LOSE || state == STATE_WIN;
+}
 
 // Adds to DrawTest what Render needs besides the scene: a mouse on an input system, and lists of
 // items, bullets and explosions.
@@ -42,9 +58,7 @@
         cEnemy* enemy = AddEnemy(CHAR_GUNNER, 300, 2100);
         // An enemy in this state has a sign drawn with it, which gives the frame its "sign" part.
         enemy->enemyState = ENEMY_SEARCH;
-        items.push_back(cItem(ITEM_AMMO, 100, 2000));
-        bullets.push_back(cBullet(150, 2000, DIR_UP, WEAPON_PLAYER_0, CHAR_PLAYER_0));
-        explosions.push_back(cExplosion(250, 2000, EXPLOSION_IMPACT));
+        PlaceThings();
         fake.SetTime(100000);
         // Setting up makes calls of its own; dropping them leaves a record of the frame alone.
         fake.ClearCalls();
@@ -59,6 +73,27 @@
             input->Release();
         }
         DrawTest::TearDown();
+    }
+
+    // One item, one bullet and one explosion, all new, so that their animations are at the start.
+    void PlaceThings() {
+        items.assign(1, cItem(ITEM_AMMO, 100, 2000));
+        bullets.assign(1, cBullet(150, 2000, DIR_UP, WEAPON_PLAYER_0, CHAR_PLAYER_0));
+        explosions.assign(1, cExplosion(250, 2000, EXPLOSION_IMPACT));
+    }
+
+    // The parts of the fixture's level, bottom to top.
+    static std::vector<std::string> LevelParts() {
+        return {"base",  "object", "item",      "bullet", "player",
+                "enemy", "sign",   "explosion", "over",   "hud"};
+    }
+
+    // One frame of the state, with the level passed in only where it must exist.
+    bool RenderIn(int state) {
+        gameState = state;
+        return ShowsLevel(state) ? RenderLevel()
+                                 : layer.Render(mouse.get(), nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr);
     }
 
     bool RenderLevel() {
@@ -131,9 +166,38 @@
 // on top of everything.
 TEST_F(FrameTest, DrawGameLaysTheLevelBottomToTop) {
     EXPECT_TRUE(RenderLevel());
-    const std::vector<std::string> expected = {"base",  "object", "item",      "bullet", "player",
-                                               "enemy", "sign",   "explosion", "over",   "hud"};
+    EXPECT_EQ(Parts(), LevelParts());
+}
+
+TEST_F(FrameTest, WhatIsNotInViewLeavesNoPartInTheFrame) {
+    // The view starts at y 1920, so the item and the enemy are far above it.
+    items[0].SetPosition(100, 1000);
+    enemies[0]->SetPosition(300, 1000);
+    bullets.clear();
+    explosions[0].frame = 7;  // finished
+    EXPECT_TRUE(RenderLevel());
+    // The enemy's sign goes with the enemy.
+    const std::vector<std::string> expected = {"base", "object", "player", "over", "hud"};
     EXPECT_EQ(Parts(), expected);
+}
+
+// Both figures are drawn before the enemies, and both portraits in the one HUD on top.
+TEST_F(FrameTest, TheSecondPlayerJoinsTheFirstAndTakesTheRightHudCorner) {
+    AddPlayer(CHAR_PLAYER_1, 260, 2100);
+    EXPECT_TRUE(RenderLevel());
+    EXPECT_EQ(Parts(), LevelParts());
+    std::vector<float> figures;
+    std::vector<float> portraits;
+    for (const FakeDraw& d : DrawsOf(kCharacters)) {
+        const std::string part = Part(d);
+        if (part == "player") {
+            figures.push_back(d.x);
+        } else if (part == "hud") {
+            portraits.push_back(d.x);
+        }
+    }
+    EXPECT_EQ(figures, (std::vector<float>{200.0f, 260.0f}));
+    EXPECT_EQ(portraits, (std::vector<float>{32.0f, 576.0f}));
 }
 
 TEST_F(FrameTest, EachStateShowsItsScreenAndTheCursorWhereTheMouseIsWorked) {
@@ -141,11 +205,9 @@
         int state;
         std::vector<std::string> parts;  // runs of the frame, the cursor included
     };
-    const std::string level[] = {"base",  "object", "item",      "bullet", "player",
-                                 "enemy", "sign",   "explosion", "over",   "hud"};
     // Losing and winning show the complete level with one picture over it, so their lists are the
     // play list plus one entry, without a cursor.
-    std::vector<std::string> play(std::begin(level), std::end(level));
+    const std::vector<std::string> play = LevelParts();
     std::vector<std::string> lose = play;
     lose.push_back("./resources/menu/youlose.png");
     std::vector<std::string> win = play;
@@ -172,15 +234,9 @@
     mouse->y = 470;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        gameState = c.state;
         fake.ClearCalls();
-        const bool levelState =
-            c.state == STATE_PLAY || c.state == STATE_LOSE || c.state == STATE_WIN;
-        // Outside the level states the level need not exist.
-        const bool result = levelState ? RenderLevel()
-                                       : layer.Render(mouse.get(), nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr);
-        EXPECT_TRUE(result);
+        const bool levelState = ShowsLevel(c.state);
+        EXPECT_TRUE(RenderIn(c.state));
         EXPECT_EQ(Parts(), c.parts);
         // Every case expects at least one part, the unknown states 11 and -1 included, which draw
         // only the cursor; back() relies on there being a draw.
@@ -207,30 +263,39 @@
 // The single draws are filtered out, so the list shows the frame around them. Comparing it whole
 // also catches a second batch or a call in the wrong place.
 TEST_F(FrameTest, AFrameClearsToBlackDrawsInOneBlendedBatchAndPresents) {
-    gameState = STATE_MAIN_MENU;
-    EXPECT_TRUE(RenderLevel());
-    std::vector<std::string> frame;
-    for (const FakeCall& call : fake.Calls()) {
-        if (call.name != "Sprite.Draw") {
-            frame.push_back(call.name + "(" + call.args + ")");
-        }
-    }
     const std::vector<std::string> expected = {"Device.Clear(0xFF000000)", "Device.BeginScene()",
                                                "Sprite.Begin(0x10)",       "Sprite.End()",
                                                "Device.EndScene()",        "Device.Present()"};
-    EXPECT_EQ(frame, expected);
+    for (int state : kAllStates) {
+        SCOPED_TRACE(state);
+        fake.ClearCalls();
+        EXPECT_TRUE(RenderIn(state));
+        std::vector<std::string> frame;
+        for (const FakeCall& call : fake.Calls()) {
+            // The fake refuses a draw outside the batch, so success places the draws as well.
+            EXPECT_TRUE(Succeeded(call.result)) << call.Text();
+            if (call.name != "Sprite.Draw") {
+                frame.push_back(call.name + "(" + call.args + ")");
+            }
+        }
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 // Animations and notice stamps move only in frames that draw the level.
 TEST_F(FrameTest, TheLevelStandsStillUnlessItIsDrawn) {
     auto* enemy = static_cast<cEnemy*>(enemies[0]);
-    // The stamp is set when a drawn frame finds that the state differs from the previous one. This
-    // change waits through the two frames that do not draw the level.
-    enemy->prevEnemyState = ENEMY_IDLE;
-    enemy->enemyState = ENEMY_CHASE;
-    // Play comes last on purpose: the clock goes from 100000 to 103000 by then, and the stamp must
-    // hold the later time, not that of the paused frame.
-    for (int state : {STATE_PAUSE, STATE_MAIN_MENU, STATE_PLAY}) {
+    // The stamp is set when a drawn frame finds that the state differs from the previous one. The
+    // change is made anew only after a drawn frame, so it waits through the undrawn frames between,
+    // and the stamp must hold the time of the frame that draws the level at last.
+    const auto startAfresh = [&] {
+        PlaceThings();
+        enemy->prevEnemyState = ENEMY_IDLE;
+        enemy->enemyState = ENEMY_CHASE;
+        enemy->enemyTimeKnowYou = 0;
+    };
+    startAfresh();
+    for (int state : kAllStates) {
         SCOPED_TRACE(state);
         gameState = state;
         const int bob = items[0].bobCounter;
@@ -239,36 +304,61 @@
         // The level is passed in for every state, so it stands still because of the state and not
         // because it is absent.
         RenderLevel();
-        const bool drawn = state == STATE_PLAY;
+        const bool drawn = ShowsLevel(state);
         EXPECT_EQ(items[0].bobCounter, drawn ? bob + 1 : bob);
         // A drawn frame moves an explosion on by 3 ticks, but an item's bobbing by 1.
         EXPECT_EQ(explosions[0].tick, drawn ? tick + 3 : tick);
         EXPECT_EQ(enemy->enemyTimeKnowYou, drawn ? fake.Time() : 0u);
-    }
-}
-
-// Failed device calls are not reported to the caller, neither one by one nor all together as here.
+        if (drawn) {
+            startAfresh();
+        }
+    }
+}
+
+// Failed device calls are not reported to the caller, neither all together as here nor one by one
+// as in the next test.
 TEST_F(FrameTest, RenderIsTrueWhateverTheDeviceAnswers) {
-    for (const char* call : {"Device.Clear", "Device.BeginScene", "Sprite.Begin", "Sprite.Draw",
-                             "Sprite.End", "Device.EndScene", "Device.Present"}) {
+    for (const char* call : kFrameCalls) {
         fake.FailAlways(call, ERROR_FAILED);
     }
-    for (int state : {STATE_MAIN_MENU, STATE_PLAY, STATE_WIN}) {
-        gameState = state;
-        EXPECT_TRUE(RenderLevel()) << state;
-    }
-    fake.ClearFailures();
-    // A sprite that could not be made leaves the frame black.
+    for (int state : kAllStates) {
+        EXPECT_TRUE(RenderIn(state)) << state;
+    }
+}
+
+TEST_F(FrameTest, RenderIsTrueWhicheverCallFailsAlone) {
+    // An undisturbed frame makes each of the calls, so no rule below is for a call never made.
+    EXPECT_TRUE(RenderIn(STATE_PLAY));
+    for (const char* call : kFrameCalls) {
+        EXPECT_GT(fake.CallCount(call), 0) << call;
+    }
+    for (const char* call : kFrameCalls) {
+        SCOPED_TRACE(call);
+        fake.FailAlways(call, ERROR_FAILED);
+        for (int state : kAllStates) {
+            EXPECT_TRUE(RenderIn(state)) << state;
+        }
+        fake.ClearFailures();
+    }
+}
+
+// A sprite that could not be made leaves the frame black, whatever the state would show.
+TEST_F(FrameTest, WithoutASpriteEveryStatePresentsABlackFrame) {
     layer.sprite->Release();
     // The pointer must be null after the release, as Render goes by it to leave out the drawing.
     // The base TearDown does not use the sprite either, because EndBatch has marked the batch as
     // closed.
     layer.sprite = nullptr;
-    fake.ClearCalls();
-    EXPECT_TRUE(RenderLevel());
-    EXPECT_TRUE(Draws().empty());
-    // The frame is still shown, once, although nothing was drawn in it.
-    EXPECT_EQ(fake.CallCount("Device.Present"), 1);
+    for (int state : kAllStates) {
+        SCOPED_TRACE(state);
+        fake.ClearCalls();
+        EXPECT_TRUE(RenderIn(state));
+        EXPECT_TRUE(Draws().empty());
+        EXPECT_EQ(fake.CallCount("Device.Clear"), 1);
+        EXPECT_EQ(fake.VideoDevice()->clearColor, 0xFF000000);
+        // The frame is still shown, once, although nothing was drawn in it.
+        EXPECT_EQ(fake.CallCount("Device.Present"), 1);
+    }
 }
 
 }  // namespace
